A site's link record is found only when its key is stored in upper case. A record added as "sample-site" is never found again, even by a caller passing the same text. A key longer than 255 characters has the same problem, because it is cut when stored but not when looked up, so another record may be added each time. Counting and fetching a site's records should ignore the case of the stored key and handle long keys. New records should be stored in upper case. Where an upper-case record exists, it should still be the one returned.

The problem is that the two sides of this table disagree about what a site key is. `Key` trims the key and upper-cases it, and both `count` and `first` bind that result to `WebSite = ?`. `add` does something else: it trims the key, cuts it to 255 characters and leaves the case as it came. The comment above `add` admits this and tells the caller to pass the key already in upper case.

Take a caller that adds "sample-site". Today the row is stored as "sample-site". A later `first("sample-site")` binds "SAMPLE-SITE", the equality fails and the result is `std::nullopt`. `count` returns 0 for the same reason. The record exists, but no spelling of the key passed to these two functions can reach it, since `Key` upper-cases them all.

The length rule fails in a similar way, and upper case does not help there. Suppose the key is 300 times the letter A. `add` stores 255 of them, while `first` binds all 300, so the record just written is not found. The layout links code calls `first(key)` and either updates `record->rowId` or calls `add(key, ...)`, so a very long key probably gains a new record every time its links are saved.

The first half of the solution is to have one definition of the key. `Key` takes on the 255-character cut, and `add` stores `Key(siteKey)` instead of its own version. For a key that is already trimmed and in upper case, which is what `add` asks for today, the stored text is exactly what it was. For "sample-site" the stored text becomes "SAMPLE-SITE", which a caller may notice when it reads the column directly.

The cut comes after `toUpper`, because upper-casing can lengthen a text: "ß" becomes "SS". Cutting first could give a key of more than 255 characters. As long as `add`, `count` and `first` all go through `Key`, the order cannot make them disagree, but cutting last also keeps the stored value within the field's size.

Normalising in `add` does nothing for records that are already in a user's file in another case. The lookups have to accept those too, so the second half is a comparison that ignores case. `DbConnection` already offers one: `textEquals` takes a quoted column and returns a condition with one bound value, in the engine's own words. I wrap it in `SiteMatch` so that `count` and `first` share the same condition and cannot drift apart.

I considered writing `UPPER(WebSite) = ?` directly. SQLite's built-in `UPPER` folds only ASCII letters, whereas `toUpper` folds the whole of Unicode, so the two sides would follow different rules. `textEquals` exists so that callers need not choose a folding themselves. I also considered rewriting the stored keys to upper case when the file is opened, but that changes a user's data merely because the program started, and the wider comparison makes it unnecessary.

Widening the match raises the question of which record `first` returns. Today, with several records for a key, the lowest rowid wins, and all the candidates are upper-case ones. If I kept `ORDER BY rowid` alone, an old "sample-site" at rowid 3 would suddenly win over "SAMPLE-SITE" at rowid 7, and the site would switch to a different set of links.

So the exact upper-case key sorts first, through `(WebSite = ?) DESC`, and rowid decides within each group. In that example `first` returns rowid 7 today and still returns rowid 7 afterwards. If only rowid 3 exists, it returns nothing today and returns rowid 3 afterwards. The key is therefore bound twice, once for the condition and once for the ordering, and `Run` binds the values in the order given, so the condition's value has to come first.

`count` does change in the mixed case: with rowids 3 and 7 as above it goes from 1 to 2. That is intended, because both records belong to the site and its answer has to agree with `first` about whether a site has any record. Whether some caller treats a count above 1 specially still has to be checked, but such a caller would presumably want to know about the second record.

A stored key longer than 255 characters, written by some other tool, would no longer be matched by its full text, because the lookup now cuts. I accept that: the field is defined as 255 characters and `add` has always respected it, so such a row is unlikely. Nothing changes in how failures are reported either, since both queries still go through `Run` and the insert still goes through `db_.exec`.

The signatures stay as they are, so the existing callers need no change. Three comments have to follow the code, though. The one at the top speaks only of a search by the trimmed, upper-cased key, the one in `first` says that the lowest rowid is taken, and the one above `add` puts the duty of upper-casing on the caller. Each would be false or incomplete afterwards.

Tests should pin down four things. After `add("sample-site", links)`, `first` finds the record under either spelling and `count` gives 1. After `add` with 300 letters, `first` with the same 300 letters finds the record. A lower-case row inserted by plain SQL is found when it stands alone. When that row has a lower rowid than an upper-case one, `first` still returns the upper-case record while `count` gives 2.

@@ -1,8 +1,10 @@
 /*
  * LayoutLinkTable wraps one DbConnection to the link file. The constructor creates or opens the
  * file and, with create, runs the bundled schema script one statement at a time. Lookups then
- * search by the trimmed, upper-cased site key through Run, which prepares the query, binds each
- * value in order, executes it and raises an AppError on any failure.
+ * search by the site key in the form Key gives it (trimmed, upper-cased, cut to the field's
+ * length), the same form in which add stores it. They ignore the case of the stored key, so a
+ * record written in another case is found too. Their queries go through Run, which prepares the
+ * query, binds each value in order, executes it and raises an AppError on any failure.
  */
 #include "layouts/layout_link_table.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The size of the WebSite field, in characters. A longer key is cut to it.
+constexpr int kSiteKeyLength = 255;
+
 QSqlQuery Run(const DbConnection& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db.database());
@@ -34,7 +39,12 @@
     return q;
 }
 
-QString Key(const QString& siteKey) { return siteKey.trimmed().toUpper(); }
+// The one form of a site key, for storing and for looking up alike. The cut comes last, since
+// upper-casing can lengthen a text ("ß" becomes "SS").
+QString Key(const QString& siteKey)
+{
+    return siteKey.trimmed().toUpper().left(kSiteKeyLength);
+}
 
 // The schema's statements, comment lines dropped.
 QStringList SchemaStatements()
@@ -57,6 +67,13 @@
             out << text;
     }
     return out;
+}
+
+// The condition that a record belongs to a site, with one value to bind: the site's Key. The case
+// of the stored key is ignored, since a record may have been written without going through Key.
+QString SiteMatch(const DbConnection& db)
+{
+    return db.textEquals(DbConnection::quoted(QStringLiteral("WebSite")));
 }
 
 } // namespace
@@ -88,20 +105,25 @@
 
 int LayoutLinkTable::count(const QString& siteKey) const
 {
-    auto q = Run(db_, QStringLiteral("SELECT COUNT(*) FROM LayoutLink WHERE WebSite = ?"), {Key(siteKey)});
+    // Records whose keys differ only in case all belong to the site, so each of them counts.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM LayoutLink WHERE %1").arg(SiteMatch(db_));
+    auto q = Run(db_, sql, {Key(siteKey)});
     // COUNT(*) always yields one row; the 0 covers only a query that returns none.
     return q.next() ? q.value(0).toInt() : 0;
 }
 
 std::optional<LayoutLinkTable::Record> LayoutLinkTable::first(const QString& siteKey) const
 {
-    auto q = Run(db_,
-                 QStringLiteral("SELECT rowid, LAYOUTlinkS, PageBreak FROM LayoutLink "
-                                "WHERE WebSite = ? ORDER BY rowid LIMIT 1"),
-                 {Key(siteKey)});
+    // With several records for a site, one stored under the exact upper-case key goes before those
+    // in another case, and among equals the one with the lowest rowid is taken.
+    const QString sql = QStringLiteral("SELECT rowid, LAYOUTlinkS, PageBreak FROM LayoutLink "
+                                       "WHERE %1 ORDER BY (WebSite = ?) DESC, rowid LIMIT 1")
+                            .arg(SiteMatch(db_));
+    // The key is bound twice: for the condition, then for the order.
+    const QString key = Key(siteKey);
+    auto q = Run(db_, sql, {key, key});
     if (!q.next())
         return std::nullopt;
-    // With several records for a key, the one with the lowest rowid is taken.
     return Record{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
 }
 
@@ -110,13 +132,12 @@
     db_.exec(QStringLiteral("UPDATE LayoutLink SET LAYOUTlinkS = ? WHERE rowid = ?"), {links, rowId});
 }
 
-// The key is stored trimmed but not upper-cased, while count and first search for the upper-cased
-// key, so the caller must pass the key already in upper case.
+// The key is stored as Key gives it, so count and first find the record again whatever the case
+// or the length of the key the caller passes.
 void LayoutLinkTable::add(const QString& siteKey, const QString& links)
 {
-    // The key is cut to the field's 255 characters, as the old setter did.
     db_.exec(QStringLiteral("INSERT INTO LayoutLink (WebSite, LAYOUTlinkS) VALUES (?, ?)"),
-             {siteKey.trimmed().left(255), links});
+             {Key(siteKey), links});
 }
 
 } // namespace ff
